The fatal-findings test for the signal file checks some of its refusals by rereading table rows picked by their position. Adding or reordering a case therefore points those checks at another body, and some of them could go on passing without testing anything. Tie each expectation to the body it belongs to, however the table is ordered, keep every present check, and avoid needless rereads.

The test runs a table of bad file bodies through the reader and checks the error code, the reported line, `errt1` and `filuse[3]` for each. After the loop it starts four more runs, on `cases[3]`, `cases[4]`, `cases[8]` and `cases[7]`, to check the detail line of a missing plan, of a duplicated signal and of a plan without phases, and then the state left after seven phases. Nothing at the rows says that these positions matter, and three of the four runs look for a log line that the loop's own run of the same body has already produced.

The indexes are the real weakness. Suppose someone puts a new case at the top of the table. `cases[3]` then holds the body starting with `501 1 600`, whose code is 131040, so the missing-plan check fails for a reason unrelated to the reader. `cases[7]` is worse, because it becomes the body with signal `0.5`. That record never touches signal 5, so the expectations of cycle -1, zero phases and `msignal` 0 probably still hold, and the seven-phase check passes without any seven-phase record being read.

I put the expected detail line into the table as an optional last member, `detail`, and let the loop look for it in the log it already has. For the body `1 1 600` followed by plan 2, the row now carries the `missing plan` line with 1 and 2 next to code 131050 and line 3. Today that line is checked only by a second read through `cases[3]`. The duplicate row carries its line with signal 5 on line 5, and the row with -2 phases carries its own message. `detail` has an empty default, so the other rows keep their three values and the loop skips the lookup for them.

Two expectations do not fit a log line that must be present: the phrase `which is the minimum` must be absent for the plan without phases, and the signal tables must be untouched after seven phases. I could test for these inside the loop by comparing the code, but that would make the loop depend on particular rows again. Applying them to every row is wrong as well, since the duplicate body has a valid first record for signal 5 that may well be stored before the refusal. So these two bodies get the names `no_phases` and `seven_phases`, used both in the table and in the short runs after it. Those two runs remain, while the ones for the missing plan and the duplicate go away.

No expectation is dropped, and the bodies, codes and line numbers stay as they are. Every read starts from a fresh `TestRun`, so finding a detail line in the loop's log is equivalent to finding it in a second run of the same body. A failing detail check now also prints the log, under the trace of its body, which the missing-plan and duplicate checks do not do today. Only this test changes, so what needs to be confirmed is that it still passes against the reader as it stands.

@@ -219,22 +219,30 @@
 }
 
 TEST(SignalFile, FatalFindingsStopTheReader) {
+    // Bodies of the table that are read once more after it.
+    const char* const seven_phases = "1 1 900\n1\n5 70 40 90 0 7 7 3 7 3 7 3 7 3 7 3 7 3 7 3 0\n";
+    const char* const no_phases = "1 1 900\n1\n5 70 40 90 0 -2 0\n";
     struct Case {
         const char* body;
         int         code;
         int         line;
+        std::string detail = {}; // the log's line on the finding; empty: not checked
     };
     const Case cases[] = {
         {"2 1 0\n1\n", 131010, 2},
         {"2 0 600\n1\n", 131020, 2},
         {"501 1 600\n1\n", 131040, 2},
-        {"1 1 600\n2\n1 60 40 90 0 2 27 3 27 3 0\n", 131050, 3},
-        {"2 1 900\n1\n5 60 40 90 0 2 27 3 27 3 0\n5 60 40 90 0 2 27 3 27 3 0\n", 131070, 5},
+        {"1 1 600\n2\n1 60 40 90 0 2 27 3 27 3 0\n", 131050, 3,
+         free_line("missing plan", 1, " in file 3", " noted plan is ", 2)},
+        {"2 1 900\n1\n5 60 40 90 0 2 27 3 27 3 0\n5 60 40 90 0 2 27 3 27 3 0\n", 131070, 5,
+         free_line("Signal number", 5, "is duplicated on line= ", 5)},
         {"1 1 900\n1\n501 60 40 90 0 2 27 3 27 3 0\n", 131060, 4},
         {"1 1 900\n1\n0.5 60 40 90 0 2 27 3 27 3 0\n", 131060, 4},
         // Seven phases do not fit the table: rejected before anything is stored.
-        {"1 1 900\n1\n5 70 40 90 0 7 7 3 7 3 7 3 7 3 7 3 7 3 7 3 0\n", 131110, 4},
-        {"1 1 900\n1\n5 70 40 90 0 -2 0\n", 131100, 4},
+        {seven_phases, 131110, 4},
+        {no_phases, 131100, 4,
+         free_line("Signal ", 5, " is coded with ", -2,
+                   " phases: a plan needs at least one phase.")},
         // Eight approach links do not fit the table.
         {"-1\n1\n5 60 40 90 0 0 2 27 5 60 5 3 27 5 60 5 3 0 0.1 1 1 1 1 1 1 8 1 2 3 4 5 6 7 8\n",
          131111, 4},
@@ -245,30 +253,20 @@
         SCOPED_TRACE(c.body);
         EXPECT_EQ(r.codes(3), std::vector<int>{c.code}) << r.log();
         EXPECT_TRUE(has_line(r.log(), free_line("Attempting to read to LINE", c.line))) << r.log();
+        if (!c.detail.empty()) EXPECT_TRUE(has_line(r.log(), c.detail)) << r.log();
         // The reader counts its stop once and listerr once more.
         EXPECT_EQ(r.s.errcount.errt1, 2);
         EXPECT_EQ(r.s.pathnam.filuse[3], 0);
     }
-    TestRun plan;
-    read_file_at(plan, cases[3].body);
-    EXPECT_TRUE(
-        has_line(plan.log(), free_line("missing plan", 1, " in file 3", " noted plan is ", 2)));
-
-    TestRun dup;
-    read_file_at(dup, cases[4].body);
-    EXPECT_TRUE(has_line(dup.log(), free_line("Signal number", 5, "is duplicated on line= ", 5)));
 
     // The reader's own refusal of a plan without phases says so in its own
     // words, not those of the signal check's two-phase minimum.
     TestRun none;
-    read_file_at(none, cases[8].body);
-    EXPECT_TRUE(has_line(none.log(), free_line("Signal ", 5, " is coded with ", -2,
-                                               " phases: a plan needs at least one phase.")))
-        << none.log();
+    read_file_at(none, no_phases);
     EXPECT_EQ(none.log().find("which is the minimum"), std::string::npos);
 
     TestRun seven;
-    read_file_at(seven, cases[7].body);
+    read_file_at(seven, seven_phases);
     EXPECT_FLOAT_EQ(seven.s.signal.cycle(5), -1);
     EXPECT_EQ(seven.s.signal.phases(5), 0);
     EXPECT_EQ(seven.s.signal.msignal, 0);
